A fractional value in a line-editor grid looks different depending on how the cell is used. In a column without its own formatter, a Double of 2.5 is shown as "2.5", yet the cell editor opens on "2,5". Show it with a decimal comma in both, and pass a Double given to setData to the line source in the same form. Short, long and unsigned 64-bit whole numbers should also be reported as whole numbers, because their cells are treated as text today and get no number validator. Columns with their own formatter must look as they do now.

The data function turns a field's value into text in two places, and the two disagree. For Qt::EditRole it tests whether the value is a Double and, if so, calls platform::formatNumber with -1 decimals. For Qt::DisplayRole it uses the column's formazo when there is one and otherwise falls back to plain v.toString(). QVariant::toString knows nothing about the Hungarian decimal comma, so the fallback writes a fraction with a point.

Take a field for which tetelMezo returns QVariant(2.5), in a column with no formazo. Today the display text is "2.5", while the edit text is "2,5". The comment in the EditRole branch says that the editor starts from the number as it is shown, and for this column that is not true. The user sees one spelling, opens the cell and finds another. formatNumber is documented as the one route by which every window shows numbers, so the display branch is the side that is wrong.

The same function classifies values a second time for kSzamSzerep, and that list of types is too short. It returns 1 for Int, LongLong and UInt, 2 for Double, and an invalid result for anything else. The role is declared as giving 1 for a whole number and nothing for a text. A ULongLong of 12 is plainly a whole number, yet it falls into the default branch and is reported as text. Short, UShort, Long and ULong take the same path. The number-cell delegate reads this role to choose a validator, so such a cell gets none.

The common cause is that each role decides for itself how to treat a value's type. I want one decision about what kind of number a value is, and one function that turns a value into the text the user reads and types. Two small helpers in an anonymous namespace do this. szamFajta sorts a QVariant into no number, whole or fractional, and ertekSzoveg uses that result to choose between formatNumber and toString. The enum values are 1 and 2 for the two number kinds, so the kSzamSzerep branch can return them directly, and the meaning of the role does not move.

The smallest alternative is to repeat the Double test inside the DisplayRole branch. That cures the visible symptom, but it leaves three separate type checks that can drift apart again, which is how the present mismatch is possible at all. Another alternative is to give a formazo to each column that holds fractions. That belongs to the windows that build the column lists, and each new column would have to remember it. The model already knows the right format for the editor, so it is the better place for the default.

A column's own formazo keeps precedence. The display branch still calls it first with the untouched QVariant, and only the fallback changes. A column that shows fixed decimals or grouped thousands therefore looks exactly as it does now. A text value also stays the same in that fallback, because ertekSzoveg returns toString() for anything that is not fractional. Whole numbers go through toString() too, so an Int of 27 still reads "27".

setData has a quieter version of the same problem. It passes value.toString() to tetelMezoBeallitas, which is right for a typed text but gives "2.5" when the caller hands over a QVariant holding the double 2.5. The cell editor, starting from the EditRole text, works with "2,5". Sending the value through ertekSzoveg gives the source "2,5" in both cases, so a source sees a Double in the same spelling that the cell editor offers. The existing tests call setData with strings such as "2,5" and "100", and a QString value passes through unchanged.

I keep Float out of the fractional kind on purpose. Widening a float to double exposes digits that were never meant to be seen, and formatNumber with -1 decimals is asked for as many places as the value needs. A float holding 0.1 could then be shown with a long tail. Float values keep their present text and their present answer for kSzamSzerep. Bool and the character types also stay outside, since nobody types a switch or a letter as a number.

The integer types need no special text handling. toString() already writes them without a decimal sign, so the only effect of recognising them is on kSzamSzerep. With the ULongLong of 12, the role gives an invalid QVariant today and gives 1 afterwards, while its display text is "12" in both cases. I name Long and ULong explicitly because QMetaType treats them as types distinct from Int and LongLong, even where their width is the same.

One consequence needs checking elsewhere. Code that reads the display text of a Double column without a formazo and converts it back with toDouble() would work with "2.5" and fail with "2,5". Reading numbers back from a display string is fragile anyway, and probably nothing does it, but a search for it is worthwhile. Whole values held in a Double are less of a concern, since formatNumber gives them no decimals with -1.

The refusal rules in setData do not move. It still returns false for another role, for an invalid index and for a column not marked szerkesztheto, and it still returns false when the source declines the value. The dataChanged signal for the row still follows an accepted value. The comment at the top of the file should state the number rule, so that the next role added to data uses the shared helper too.

A test should use a small TetelForras that returns a Double of 2.5 and check that DisplayRole and EditRole both give "2,5" without a formazo. A second column with a formazo should show exactly what that function returns. For kSzamSzerep, a ULongLong and a Short should give 1, a Double should give 2, and a QString should give an invalid QVariant. Finally, setData with the double 2.5 and with the string "2,5" should both deliver "2,5" to tetelMezoBeallitas, and a typed "2.5" should arrive untouched.

@@ -4,6 +4,10 @@
  * back through tetelMezoBeallitas, which may refuse them. The row count is cached and changes only
  * in frissites, so the owner calls it after altering lines outside the grid. An accepted edit
  * emits tetelValtozott, which the grid uses to learn that a typed value was taken.
+ *
+ * A Double has one text here: it is shown, offered to the cell editor and handed to the source
+ * with a decimal comma. Only a column's own formazo shows it differently. Any role that needs the
+ * text or the number kind of a value takes it from ertekSzoveg or szamFajta below.
  */
 #include "kozos/windows/TetelModell.h"
 
@@ -12,6 +16,47 @@
 #include <QBrush>
 
 namespace kozos::windows {
+
+namespace {
+
+// The kinds of number a cell can hold. The values are the ones kSzamSzerep gives to the delegate.
+enum class SzamFajta {
+    Nincs = 0,
+    Egesz = 1,
+    Tort = 2,
+};
+
+// Sorts a field's value by its type. Bool and the character types are not numbers the user types,
+// so they count as texts. Float does too: widened to double it would show digits nobody entered.
+SzamFajta szamFajta(const QVariant& ertek)
+{
+    switch (ertek.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return SzamFajta::Egesz;
+    case QMetaType::Double:
+        return SzamFajta::Tort;
+    default:
+        return SzamFajta::Nincs;
+    }
+}
+
+// The value as the user reads and types it: a fraction with a decimal comma and as many places as
+// it needs, anything else as its plain text.
+QString ertekSzoveg(const QVariant& ertek)
+{
+    if (szamFajta(ertek) == SzamFajta::Tort)
+        return platform::formatNumber(ertek.toDouble(), -1);
+    return ertek.toString();
+}
+
+} // namespace
 
 TetelModell::TetelModell(TetelForras& forras, QList<TetelOszlop> oszlopok, QObject* parent)
     : QAbstractTableModel(parent), m_forras(forras), m_oszlopok(std::move(oszlopok)),
@@ -64,28 +109,20 @@
     case Qt::ForegroundRole:
         return o.jelolo ? QVariant(QBrush(Qt::red)) : QVariant();
     // Read by the number-cell delegate: 1 gets a whole-number validator, 2 a fractional one, and
-    // any other type (an invalid result) none.
+    // a text (an invalid result) none.
     case kSzamSzerep: {
-        switch (m_forras.tetelMezo(index.row(), o.mezo).typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-            return 1;
-        case QMetaType::Double:
-            return 2;
-        default:
-            return {};
-        }
+        const SzamFajta fajta = szamFajta(m_forras.tetelMezo(index.row(), o.mezo));
+        return fajta == SzamFajta::Nincs ? QVariant() : QVariant(int(fajta));
     }
     case Qt::EditRole: {
         // The cell editor starts from the number as it is shown, with a decimal comma.
         const QVariant v = m_forras.tetelMezo(index.row(), o.mezo);
-        return v.typeId() == QMetaType::Double ? platform::formatNumber(v.toDouble(), -1)
-                                               : v.toString();
+        return ertekSzoveg(v);
     }
     case Qt::DisplayRole: {
         const QVariant v = m_forras.tetelMezo(index.row(), o.mezo);
-        return o.formazo ? o.formazo(v) : v.toString();
+        // Without a formazo the cell shows the same text that its editor starts from.
+        return o.formazo ? o.formazo(v) : ertekSzoveg(v);
     }
     default:
         return {};
@@ -98,8 +135,10 @@
     // without asking it.
     if (role != Qt::EditRole || !index.isValid() || !m_oszlopok[index.column()].szerkesztheto)
         return false;
-    if (!m_forras.tetelMezoBeallitas(index.row(), m_oszlopok[index.column()].mezo,
-                                     value.toString()))
+    // The source takes text. A typed text goes through as it is; a Double is written with a
+    // decimal comma, as the cell editor offers it.
+    const QString szoveg = ertekSzoveg(value);
+    if (!m_forras.tetelMezoBeallitas(index.row(), m_oszlopok[index.column()].mezo, szoveg))
         return false;
     // Every cell of the row is marked changed, not only the edited one, before the signal reports
     // the taken value.
